When two running instances of the program use the same backup root, each writes the index from its own memory. The one that saves last removes the lines the other has added, and the copies behind those lines can no longer be found through the index. An index that exists but cannot be read is also replaced by a nearly empty one at the next save.

Saving must keep the entries already on the disk and must fail with an error text when the index is unreadable. A first backup must use the folder another instance has already indexed for that file.

The index on the disk is the only lasting link between a file and its backup folder, so I start with how it is written. `saveLocked()` builds its lines from `m_entries` alone and passes them to `BackupTextFile::write()`, which replaces `index.lst`. It never looks at what the file holds at that moment. This is correct only if no one else has written the index since this store loaded it, and nothing in these lines ensures that.

Two instances with the same root show the loss. Suppose the index holds `/a/x.txt|x` and both instances have loaded it. The first backs up `/a/note.txt`, makes the folder `note` and writes two lines. The second then backs up `/b/todo.txt`. Its memory holds only `x`, so it writes `x` and `todo`, and the line for `note` is gone. After a restart `/a/note.txt` is an unknown file, and because the folder `note` still exists, its next backup goes to `note_0`. The older copies are still on the disk, but no entry leads to them.

A second form of the problem needs no second save of a different file. If both instances make the first backup of `/a/note.txt`, the second one finds no entry in its memory, sees that `note` exists and takes `note_0`. One file then has two folders, and the index keeps whichever line was saved last. The header promises one folder per file even when two workers start at once, but the mutex can only guarantee that inside one process.

The third case is an index that exists but cannot be read. `load()` clears `m_entries`, receives no lines from `BackupTextFile::read()` and still returns true. The next new file is then appended to an empty list, and `saveLocked()` writes an index with a single line over the old one. A passing read failure thus becomes a permanent loss. All three cases have the same cause: memory is treated as the whole truth about a shared file.

The remedy is to read the index again immediately before writing it, and to append every entry whose file is not in memory. Where both sides name the same file, the entry in memory keeps its folder, because this instance may already have written copies there. In the first example the second instance now writes `x`, `note` and `todo`. After a plain load and save, the disk offers nothing new, so the lines and their order are those of `m_entries`, as they are today.

Merging is safe here because this code never removes a single entry: `folderFor()` only appends, and `load()` replaces the whole list with what the index says. An entry that is on the disk but not in memory is therefore one that this instance has not learned about, not one that it has deleted. If entries could be removed one by one, the merge would bring them back, and I would need a different design.

Reading and then writing leaves a gap in which another instance can write, so both steps need a lock that works between processes. `QLockFile` is part of QtCore and suits this, because it recognises a lock left by a process that has died. The lock is a file beside the index, named `index.lst.lock`, and it disappears on release. The mutex is always taken first and the lock file second, so threads that share one store cannot take them in opposite orders.

`QLockFile` is not recursive, so `saveLocked()` must not take the lock itself: `folderFor()` already holds it when it saves. I therefore take it in `save()` and in `folderFor()`, and `saveLocked()` expects both locks held. The wait is limited to two seconds, because the mutex is held meanwhile and the window may need the store. If the lock cannot be had, the work goes on without it. A backup that is refused is worse than a small remaining race, and the merge still keeps whatever is on the disk by then.

In `folderFor()` the disk has to be consulted before a folder name is chosen, not only when saving. For an unknown file with `create` set, I take the lock, add the missing entries from the index to `m_entries` and search again. In the second example the search now finds `/a/note.txt` with the folder `note`, and the method returns that folder instead of making `note_0`. It also makes the folder again if it has vanished, so the code for known files becomes a small lambda used in both places. A caller of `entries()` can see the adopted entries afterwards.

The lock file lies in the root, so the root must exist before the lock is taken. Today the root is created as a by-product of `mkpath()` on the new folder. I create it a step earlier and ignore the result: if it cannot be made, making the folder below it fails as well, and the caller gets message 167 with the same folder name as now. `BackupJob` passes an error string to `folderFor()`, so that text should stay the same.

Choosing the name has a race of its own when the lock was not obtained. The present loop checks `QFileInfo::exists()` and then calls `mkpath()`, which also succeeds for a folder that someone else has just made, so two files could share one folder. `mkdir()` fails when the folder exists, and that makes the creation itself the test. If it fails and the name is taken, the next number is tried; if it fails and the name is free, the error is real. The sequence stays `note`, `note_0`, `note_1`.

For an unreadable index, `saveLocked()` returns false and passes on the text from the read. This relies on `read()` filling its error string when a file cannot be read, which its signature suggests but which still has to be checked. `load()` keeps its results, including true for an existing but unreadable index, since a caller may depend on that. `folderFor()` still makes the folder and returns it, so the backup takes place, and the entry waits in memory for a later save.

Two alternatives are weaker. Calling `load()` before each new folder would replace `m_entries` and discard any entry whose save had failed. Remembering a "loaded badly" state would need a new member in the class, and it would cover only the unreadable index, not the second instance. Reading the file at the moment of writing needs no state and covers both. It costs one or two extra reads of a small text file when a file gets its first folder, which is rare compared with ordinary backups.

Tests should use two stores on one temporary root. Both load, each adds a different file, and a third store that loads afterwards must know both files. With the same file in both stores, the two results of `folderFor()` must be equal and `note_0` must not exist. A further test should make the index unreadable, expect `save()` to return false with a non-empty error, and find the index bytes unchanged. Finally, no lock file should remain in the root after a save.

@@ -1,14 +1,19 @@
 /*
  * Maps each backed-up file to its own folder below the root and finds copies in both directions.
  * The map is read from and written to the index, one "file|folder" line per entry; folderFor() is
- * the one place that adds entries, and it saves at once. One mutex guards the root and the
- * entries, while the searches through folders run outside it. Methods that need the lock twice
- * call each other before taking it, and find() and saveLocked() expect it held.
+ * the one place that adds entries, and it saves at once. Another running instance may use the
+ * same index, so each save keeps the lines that the disk holds beyond the own entries, and a lock
+ * file beside the index spans the reading and the writing.
+ * One mutex guards the root and the entries, while the searches through folders run outside it.
+ * Methods that need the mutex twice call each other before taking it, and find() and saveLocked()
+ * expect it held. The lock file is always taken after the mutex; saveLocked() expects it too.
  */
 #include "documents/backup/BackupStore.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSet>
 
 #include "core/ProgramFolders.h"
 #include "core/TextTables.h"
@@ -17,12 +22,96 @@
 
 namespace {
 constexpr QLatin1Char kSeparator('|');
+// How long to wait for another instance that is writing the index.
+constexpr int kLockWaitMs = 2000;
 
 QString withSlash(QString path)
 {
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+QString indexPathIn(const QString& root)
+{
+    return root + QStringLiteral("index.lst");
+}
+
+// Keeps other instances of the program from writing the index while this object lives. Without a
+// root folder there is nothing to lock. When the lock cannot be had in time the work goes on
+// without it: a backup that is refused would be worse than the small chance of a clash.
+class IndexLock
+{
+public:
+    explicit IndexLock(const QString& root) : m_file(indexPathIn(root) + QStringLiteral(".lock"))
+    {
+        if (QFileInfo(root).isDir())
+            (void)m_file.tryLock(kLockWaitMs);
+    }
+
+private:
+    QLockFile m_file; // unlocks and removes its file at the end
+};
+
+QList<BackupStore::Entry> entriesOf(const QStringList& lines)
+{
+    QList<BackupStore::Entry> entries;
+    for (const QString& line : lines) {
+        // The last separator splits the line, because a file name may hold one and a folder name
+        // made by folderFor() may not: "/x/a|b.txt|a_b" gives the file "/x/a|b.txt" and the folder
+        // "a_b". Lines with an empty side are dropped.
+        const int sep = line.lastIndexOf(kSeparator);
+        if (sep <= 0 || sep == line.size() - 1)
+            continue; // not an entry
+        entries.append({line.left(sep), line.mid(sep + 1)});
+    }
+    return entries;
+}
+
+// The index as the disk holds it now. A missing index has no entries; false means that there is
+// one which cannot be read.
+bool readIndex(const QString& root, QList<BackupStore::Entry>& entries, QString* error)
+{
+    entries.clear();
+    const QString path = indexPathIn(root);
+    if (!QFileInfo::exists(path))
+        return true;
+    QString readError;
+    entries = entriesOf(BackupTextFile::read(path, &readError));
+    if (readError.isEmpty())
+        return true;
+    if (error)
+        *error = readError;
+    return false;
+}
+
+// Appends the entries of `more` whose file is not in `entries` yet. A file that is in both keeps
+// the folder it has in `entries`.
+void addMissing(QList<BackupStore::Entry>& entries, const QList<BackupStore::Entry>& more)
+{
+    QSet<QString> files;
+    for (const BackupStore::Entry& e : entries)
+        files.insert(e.file);
+    for (const BackupStore::Entry& e : more) {
+        if (files.contains(e.file))
+            continue;
+        files.insert(e.file);
+        entries.append(e);
+    }
+}
+
+// Makes a new folder below the root, called `base` or, while that is taken, "base_0", "base_1" ...
+// `name` is the last name tried, also on failure. mkdir() fails for a folder that exists, so two
+// instances never get the same one.
+bool makeNewFolder(const QString& root, const QString& base, QString& name)
+{
+    name = base;
+    for (int n = 0; !QDir().mkdir(root + name); ++n) {
+        if (!QFileInfo::exists(root + name))
+            return false; // not taken, so it cannot be made
+        name = base + QLatin1Char('_') + QString::number(n);
+    }
+    return true;
 }
 } // namespace
 
@@ -65,7 +154,7 @@
 
 QString BackupStore::indexPath() const
 {
-    return root() + QStringLiteral("index.lst");
+    return indexPathIn(root());
 }
 
 bool BackupStore::load()
@@ -76,21 +165,15 @@
     m_entries.clear();
     if (!QFileInfo::exists(path))
         return false;
-    for (const QString& line : BackupTextFile::read(path)) {
-        // The last separator splits the line, because a file name may hold one and a folder name
-        // made by folderFor() may not: "/x/a|b.txt|a_b" gives the file "/x/a|b.txt" and the folder
-        // "a_b". Lines with an empty side are dropped.
-        const int sep = line.lastIndexOf(kSeparator);
-        if (sep <= 0 || sep == line.size() - 1)
-            continue; // not an entry
-        m_entries.append({line.left(sep), line.mid(sep + 1)});
-    }
+    // An unreadable index gives no entries here; saveLocked() does not write over it.
+    m_entries = entriesOf(BackupTextFile::read(path));
     return true;
 }
 
 bool BackupStore::save(QString* error) const
 {
     QMutexLocker lock(&m_mutex);
+    const IndexLock indexLock(m_root);
     return saveLocked(error);
 }
 
@@ -100,11 +183,18 @@
     // is. The error text stays unset in this case.
     if (m_entries.isEmpty() || !QFileInfo(m_root).isDir())
         return false;
+    // Entries are never removed one by one, so a line that only the disk holds comes from another
+    // instance and stays. If the lines cannot be read, writing would lose them.
+    QList<Entry> onDisk;
+    if (!readIndex(m_root, onDisk, error))
+        return false;
+    QList<Entry> all = m_entries;
+    addMissing(all, onDisk);
     QStringList lines;
-    lines.reserve(m_entries.size());
-    for (const Entry& e : m_entries)
+    lines.reserve(all.size());
+    for (const Entry& e : all)
         lines << e.file + kSeparator + e.folder;
-    return BackupTextFile::write(m_root + QStringLiteral("index.lst"), lines, error);
+    return BackupTextFile::write(indexPathIn(m_root), lines, error);
 }
 
 QList<BackupStore::Entry> BackupStore::entries() const
@@ -122,8 +212,9 @@
 }
 
 // A known file gets its folder back, made again if it vanished and `create` is set; without
-// `create` the path may not exist. An unknown file gets a new folder and an entry only with
-// `create`. An empty result means there is no folder.
+// `create` the path may not exist. An unknown file is looked up in the index on the disk and, if
+// that does not name it either, gets a new folder and an entry; both happen only with `create`. An
+// empty result means there is no folder.
 QString BackupStore::folderFor(const QString& file, bool create, QString* error)
 {
     QMutexLocker lock(&m_mutex);
@@ -134,29 +225,38 @@
             *error = nrv::texts().message(167).replace(QStringLiteral("%s"), name);
         return QString();
     };
-    if (const int i = find(file); i >= 0) {
+    const auto known = [&](int i) -> QString {
         const QString folder = m_root + m_entries[i].folder;
         if (create && !QFileInfo(folder).isDir() && !QDir().mkpath(folder))
             return failed(m_entries[i].folder);
         return folder + QLatin1Char('/');
-    }
+    };
+    if (const int i = find(file); i >= 0)
+        return known(i);
     if (!create)
         return {};
     // A line break or the separator in the name would break the index line.
     if (file.contains(QLatin1Char('\n')) || file.contains(QLatin1Char('\r')))
         return failed(file);
+    // The lock file lies in the root, so the root is made first. If that fails, making the folder
+    // below fails too and reports it.
+    QDir().mkpath(m_root);
+    const IndexLock indexLock(m_root);
+    // Another instance may have given the file a folder since the index was loaded.
+    if (QList<Entry> onDisk; readIndex(m_root, onDisk, nullptr))
+        addMissing(m_entries, onDisk);
+    if (const int i = find(file); i >= 0)
+        return known(i);
     QString base = baseOf(file);
     base.replace(kSeparator, QLatin1Char('_'));
     // A name such as ".profile" has an empty base, and "." or ".." would lead to the root itself
     // or above it; all become "_".
     if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
         base = QStringLiteral("_");
-    QString name = base;
     // The extension is not part of the name, so "/a/note.txt" and "/b/note.md" both want "note";
     // the second gets "note_0". Folders on the disk that the index does not know are avoided too.
-    for (int n = 0; QFileInfo::exists(m_root + name); ++n)
-        name = base + QLatin1Char('_') + QString::number(n);
-    if (!QDir().mkpath(m_root + name))
+    QString name;
+    if (!makeNewFolder(m_root, base, name))
         return failed(name);
     m_entries.append({file, name});
     saveLocked(nullptr);
